The live TV view tests repeat low-level detail that hides what they check. Several tests spell out how to read a list's row count and reach its entries. The Esportes and Notícias ids and names are written twice in the setup, and played channels are checked through bare argument positions. A wrong row count in a list of channels is reported only as a false condition, without the number found. Please make these tests shorter and easier to follow, with the same checks on the same screen behaviour, and have a wrong row count show its actual value.

The tests in this class mix two levels. One level is what the live screen should do: list the channels of a category, play one on a click, show a lock. The other is how to get at a QML item from C++: read the dynamic property "count", convert it with toInt(), read "contentItem", convert it to QQuickItem*, then take childItems(). The second level is written out in the wide, guide grid, category lock and narrow tests, so a reader has to work through it before reaching the actual check.

The row count is the clearest case. The wide test waits on find("liveChannelList")->property("count").toInt() == 20 inside QTRY_VERIFY, and the guide grid and narrow tests do the same with their own lists. QTRY_VERIFY sees only a boolean. If the list holds 19 rows, the failure says that the expression is false and does not mention 19. The category lock test and the end of the narrow test already use QTRY_COMPARE, which reports both values, so the file is not even consistent with itself.

I therefore want a small count() helper that takes the object name of a list and returns its row count, with QTRY_COMPARE as the form at every call. For a list of 19 rows, the present wide check gives false, while the new one compares 19 with 20 and prints both. For a list of 20 rows both pass. The polling is unaffected, because QTRY_COMPARE evaluates its expression again on each attempt, just as QTRY_VERIFY does.

A missing list needs a decision. Today find() returns null for an unknown name, and calling property() on that null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. In count() I return -1 for that case. No list reports -1 rows, so the value cannot satisfy a check by accident. A list that appears late is simply waited for, and one that never appears ends as an ordinary failure with -1 in the message.

The entries deserve the same treatment. An entries() helper returns the child items of a list's content item, in the order childItems() gives them. The tests that click the first tile or row then take first() from it, which is the same item they take now. I leave entries() without a null check, because each use comes after a wait on the count of the same list, so a missing list has already failed the test by then.

The category lock test has its own version of a rule that shown() already contains: the item exists and is visible. It repeats the rule only because find() always starts at the view's content item, while the test needs to look inside one entry. Giving find() and shown() an optional starting item solves this without a second function. An entry whose lockIcon exists but is hidden still counts as no lock, and an entry without one also still counts as none. The expected total stays at 1.

The optional parameter defaults to null, which means the whole view, so the existing calls with only a name keep their meaning. The one trap is that a null entry would silently widen the search to the whole view. The entries come from childItems(), which holds real child items, so that does not arise here. I prefer this to passing the content item explicitly everywhere, which would only add noise to the common calls.

The setup states the categories twice. The channel loop decides on i <= 20 once for the id and again for the name, and the catalogue then lists "196" with "Esportes" and "2" with "Notícias" a second time. Nothing ties these together. If someone changed the id in the loop and forgot the list, channels would point at an unregistered category, and the failure would surface far from its cause. IptvCategory already pairs an id with a name, so one constant per category is the natural home for these values.

With the constants in place, the loop picks a category once and takes both fields from it. Channel 20 satisfies i <= 20 today and gets "196" and "Esportes"; under the new lines i <= kSportsChannels selects kSports, which holds the same two texts. Channel 21 gets "2" and "Notícias" both ways. The registered order remains Esportes, Notícias, Adultos, and Adultos still has no channels. The number of Esportes channels then has one name, shared by the loop and the row count checks.

I considered moving the whole channel loop into a function of its own, but it has a single caller and reads well where it is. The duplication is in the category values, so I address only those. I also keep screen texts such as the narrow title as literals. A title assembled from constants would repeat the formatting of the screen under test, whereas a literal shows exactly what the user should read.

The play checks use plays[0][5] and plays[0][2]. Those numbers mean something only next to the signature of playRequested, which sends title, url, type, artworkUrl, categoryId and categoryName in that order. Counting from zero, type is 2 and categoryName is 5. Naming the two positions lets the check say what it reads, and the comments no longer have to count arguments. I name only the two that the tests use.

The mouse helper has a related problem. click(tile, true) does not say what true means, and the function branches on it to choose between two QTest calls. Separate click() and doubleClick() functions say it directly. What they share is the mapping of the item's centre from item space to scene space, so that becomes a function of its own and the explanation of the coordinates stays with it. The button, the modifiers and the point are the same as before.

In the narrow test the list pointer is held in rows from before the search until after it is cleared. With count() the list is looked up by name on each attempt instead. That finds the same list, because findItem() walks child items without regard to visibility, so a list that is merely hidden during the empty state is still found. It also removes the reliance on a pointer staying valid across the change of state, which is a slightly safer way to write the wait.

No new test case is needed, since the tests themselves are the subject and the screen does not change. What has to hold is that each check keeps its expected value: 20 rows in the three channel lists, 3 categories, 1 visible lock, "live" as the type and Esportes as the category name. The headers already included appear to provide what the helpers use, including IptvCategory through the content service, so I expect no new include.

@@ -23,14 +23,37 @@
   std::unique_ptr<LiveTvScreenState> m_state;
   std::unique_ptr<QQuickView> m_view;
 
-  // Returns null when no item has that object name; shown() treats a missing item as not shown,
-  // while text() expects the item to exist.
-  QQuickItem* find(const char* name) const { return test::findItem(m_view->contentItem(), QLatin1String(name)); }
-  bool shown(const char* name) const {
-    QQuickItem* item = find(name);
+  // The catalogue's categories; Adultos is registered without any channel.
+  static inline const IptvCategory kSports{QStringLiteral("196"), QStringLiteral("Esportes")};
+  static inline const IptvCategory kNews{QStringLiteral("2"), QStringLiteral("Notícias")};
+  static inline const IptvCategory kAdult{QStringLiteral("5"), QStringLiteral("Adultos")};
+  // How many of the channels are in Esportes, the category the tests see first.
+  static constexpr int kSportsChannels = 20;
+  // Positions of the playRequested arguments that the tests read.
+  static constexpr int kPlayType = 2;
+  static constexpr int kPlayCategoryName = 5;
+
+  // Searches the whole view, or only `within` when it is given. Returns null when no item has that
+  // object name; shown() treats a missing item as not shown, while text() expects the item to exist.
+  QQuickItem* find(const char* name, QQuickItem* within = nullptr) const {
+    return test::findItem(within ? within : m_view->contentItem(), QLatin1String(name));
+  }
+  bool shown(const char* name, QQuickItem* within = nullptr) const {
+    QQuickItem* item = find(name, within);
     return item && item->isVisible();
   }
   QString text(const char* name) const { return find(name)->property("text").toString(); }
+
+  // The number of rows a list reports; -1 while there is no such list, so a polling check goes on
+  // waiting for it.
+  int count(const char* list) const {
+    QQuickItem* item = find(list);
+    return item ? item->property("count").toInt() : -1;
+  }
+  // The items inside a list's content item. The list must exist: wait for its count() first.
+  QList<QQuickItem*> entries(const char* list) const {
+    return find(list)->property("contentItem").value<QQuickItem*>()->childItems();
+  }
 
   void open(QSize size) {
     // The old view is released before m_state is replaced, so it never holds a pointer to a
@@ -42,15 +65,13 @@
     QVERIFY(m_view);
   }
 
-  void click(QQuickItem* item, bool twice = false) {
-    // QTest mouse events take window coordinates, so the item's centre is mapped from item space
-    // to scene space first.
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    if (twice)
-      QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, at);
-    else
-      QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at);
-  }
+  // QTest mouse events take window coordinates, so the item's centre is mapped from item space to
+  // scene space first.
+  static QPoint centre(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  }
+  void click(QQuickItem* item) { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre(item)); }
+  void doubleClick(QQuickItem* item) { QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, centre(item)); }
 
  private Q_SLOTS:
   void init() {
@@ -71,15 +92,12 @@
       channels.setText(row, C::Id, QString::number(i));
       channels.setText(row, C::Name, QStringLiteral("Canal %1 HD").arg(i));
       channels.setText(row, C::Url, QStringLiteral("http://127.0.0.1:9/live/u/p/%1.ts").arg(i));
-      channels.setText(row, C::CategoryId, i <= 20 ? QStringLiteral("196") : QStringLiteral("2"));
-      channels.setText(row, C::CategoryName, i <= 20 ? QStringLiteral("Esportes") : QStringLiteral("Notícias"));
+      const IptvCategory& category = i <= kSportsChannels ? kSports : kNews;
+      channels.setText(row, C::CategoryId, category.id);
+      channels.setText(row, C::CategoryName, category.name);
       channels.setText(row, C::Number, QStringLiteral("#%1").arg(i));
     }
-    // Three categories are registered, but no channel uses "5", so one category has no channels.
-    m_services->iptv.applyCatalogue({{{QStringLiteral("196"), QStringLiteral("Esportes")},
-                                      {QStringLiteral("2"), QStringLiteral("Notícias")},
-                                      {QStringLiteral("5"), QStringLiteral("Adultos")}},
-                                     channels});
+    m_services->iptv.applyCatalogue({{kSports, kNews, kAdult}, channels});
   }
 
   // The view goes before the state it points at, and the static parental service is detached
@@ -96,9 +114,8 @@
     QVERIFY(shown("liveDesktopLayout"));
     QVERIFY(!find("liveMobileLayout"));
     QCOMPARE(text("liveTitle"), QStringLiteral("Esportes"));
-    // The list fills after the view appears, hence the polling wait; 20 is the Esportes share of
-    // the 30 channels.
-    QTRY_VERIFY(find("liveChannelList")->property("count").toInt() == 20);
+    // The list fills after the view appears, hence the polling wait.
+    QTRY_COMPARE(count("liveChannelList"), kSportsChannels);
     QCOMPARE(text("detailTitle"), QStringLiteral("Canal 1"));
     QVERIFY(!shown("noChannelSelected"));
     QVERIFY(!shown("watchFromStart"));  // no guide
@@ -106,14 +123,11 @@
 
     // A double click plays; keys type a channel number.
     QSignalSpy plays(m_state.get(), &LiveTvScreenState::playRequested);
-    QQuickItem* list = find("liveChannelList");
-    // The first child of the list's content item is taken as the first channel tile.
-    QQuickItem* tile = list->property("contentItem").value<QQuickItem*>()->childItems().first();
-    click(tile, true);
+    // The first of the list's entries is taken as the first channel tile.
+    doubleClick(entries("liveChannelList").first());
     QTRY_COMPARE(plays.size(), 1);
-    // The sixth argument of playRequested is the category name, here the category of the tile that
-    // was played.
-    QCOMPARE(plays[0][5].toString(), QStringLiteral("Esportes"));
+    // The request carries the category of the tile that was played.
+    QCOMPARE(plays[0][kPlayCategoryName].toString(), kSports.name);
     // Digits 2 then 5 build "25", which finds channel 25 even though it belongs to Notícias and
     // not to the listed Esportes.
     QTest::keyClick(m_view.get(), Qt::Key_2);
@@ -145,17 +159,14 @@
     const double x = find("nowLine")->x();
     QVERIFY2(x >= 360 && x <= 534, qPrintable(QString::number(x)));
     // One timeline row per channel of the selected category, 20 for Esportes.
-    QTRY_VERIFY(find("gridTimelineRows")->property("count").toInt() == 20);
+    QTRY_COMPARE(count("gridTimelineRows"), kSportsChannels);
 
     // A channel without a guide is one block that plays it live.
     QSignalSpy plays(m_state.get(), &LiveTvScreenState::playRequested);
-    QQuickItem* rows = find("gridTimelineRows")->property("contentItem").value<QQuickItem*>();
-    QQuickItem* firstRow = rows->childItems().first();
-    click(firstRow);
+    click(entries("gridTimelineRows").first());
     QTRY_COMPARE(plays.size(), 1);
-    // The third playRequested argument reads "live" because the channel has no guide entry to play
-    // from.
-    QCOMPARE(plays[0][2].toString(), QStringLiteral("live"));
+    // The type reads "live" because the channel has no guide entry to play from.
+    QCOMPARE(plays[0][kPlayType].toString(), QStringLiteral("live"));
 
     click(find("listModeButton"));
     QTRY_VERIFY(shown("liveChannelColumn"));
@@ -165,15 +176,13 @@
 
   void lockedCategoryShowsLock() {
     open({1280, 720});
-    QQuickItem* categories = find("liveCategoryList");
     // The count includes the empty "Adultos" category, so three entries are expected.
-    QTRY_COMPARE(categories->property("count").toInt(), 3);
-    QQuickItem* content = categories->property("contentItem").value<QQuickItem*>();
+    QTRY_COMPARE(count("liveCategoryList"), 3);
     int locks = 0;
     // Lock icons are searched inside each category entry; one that exists but is hidden does not
     // count.
-    for (QQuickItem* entry : content->childItems())
-      if (QQuickItem* lock = test::findItem(entry, QStringLiteral("lockIcon")); lock && lock->isVisible()) ++locks;
+    for (QQuickItem* entry : entries("liveCategoryList"))
+      if (shown("lockIcon", entry)) ++locks;
     QCOMPARE(locks, 1);
   }
 
@@ -184,9 +193,8 @@
     // The narrow title joins the category name with its channel count, 20 here.
     QCOMPARE(text("mobileTitle"), QStringLiteral("Esportes • 20 canais"));
     QSignalSpy plays(m_state.get(), &LiveTvScreenState::playRequested);
-    QQuickItem* rows = find("mobileChannelList");
-    QTRY_VERIFY(rows->property("count").toInt() == 20);
-    click(rows->property("contentItem").value<QQuickItem*>()->childItems().first());
+    QTRY_COMPARE(count("mobileChannelList"), kSportsChannels);
+    click(entries("mobileChannelList").first());
     QTRY_COMPARE(plays.size(), 1);
 
     m_state->setSearchQuery(QStringLiteral("zzz"));
@@ -194,7 +202,7 @@
     QVERIFY(shown("clearSearch"));
     // Clearing from the empty state resets the query in the state, bringing back all 20 rows.
     click(find("clearSearch"));
-    QTRY_COMPARE(rows->property("count").toInt(), 20);
+    QTRY_COMPARE(count("mobileChannelList"), kSportsChannels);
     QCOMPARE(m_state->searchQuery(), QString());
 
     // Wider than 750 but taller than wide stays narrow; a landscape window turns wide.
